When a roll solution cannot be read because of one of its frames, the error does not say which frame is at fault. On a long roll, the user has to search the file by hand. The error should identify the frame as well as the problem.

Each entry of "frames" goes straight through read_frame, which takes its keys with at(). A missing key or a value of the wrong type therefore throws the library's own error, which says what is wrong but not which entry it concerns. The exposure check has the same gap. It joins the print exposure and the frames' offsets in one condition with any_of, so a single message covers both, and the frame that failed is lost. With a few dozen similar entries, that message gives the user little to go on.

The loop is the right place to add the context, because it has both the raw entry and its position. I wrap read_frame there and rethrow as std::runtime_error with the frame in front of the original text. Doing this inside read_frame would mean passing it a position it otherwise has no use for. For the offsets, find_if replaces any_of because it returns the offending frame. The print exposure gets its own condition and keeps its present message, since it belongs to no frame. I keep the range check after the loop, so a file with several faults is still refused for the same one first.

The frame's name may itself be the fault. When "file" is missing or is not a string, the error falls back to the entry's place in the list, counted from 1. That place is solution.frames.size() + 1, since every earlier entry has already been appended. An entry that is not an object also gets its place, because find() on such a value returns end().

Take a second entry named "b.tif" with no "highlights" key. Today the error from the loop only says that the key is missing; afterwards that text follows `the frame "b.tif": `. If "file" is missing instead, the prefix is `frame 2: `. An exposure_offset of 1000 on "b.tif" gives only the "an exposure beyond" message now, and then the same message after the frame's name. A test should pin down these three cases, and also that a print exposure out of range names no frame. Existing tests that look for part of a message should still pass, but any that compare a whole message for a bad frame have to be checked.

@@ -60,6 +60,15 @@
               {"confidence", as_written(frame.own.confidence)}}},
             {"flagged", frame.flagged},
             {"converted_with_own_neutral", frame.own_neutral}};
+}
+
+// How an error names a frame: by its file where the entry gives one, else by its place, from 1.
+std::string frame_name(const json& entry, std::size_t place)
+{
+    const auto file = entry.find("file");
+    if (file != entry.end() && file->is_string())
+        return fmt::format("the frame \"{}\"", file->get<std::string>());
+    return fmt::format("frame {}", place);
 }
 
 // Each key is taken with at(), so a missing one throws instead of leaving the field's default;
@@ -175,14 +184,23 @@
                 throw std::runtime_error("a picture size that is not two shares of the frame");
             solution.picture_size = shares;
         }
-        for (const json& entry : text.at("frames"))
-            solution.frames.push_back(read_frame(entry));
+        for (const json& entry : text.at("frames")) {
+            try {
+                solution.frames.push_back(read_frame(entry));
+            } catch (const std::exception& error) {
+                const std::string name = frame_name(entry, solution.frames.size() + 1);
+                throw std::runtime_error(fmt::format("{}: {}", name, error.what()));
+            }
+        }
         // Written as a negation so that NaN counts as beyond the range.
         const auto beyond = [](float ev) { return !(std::fabs(ev) <= MOST_EV); };
-        if ((solution.print_exposure && beyond(*solution.print_exposure)) ||
-            std::any_of(solution.frames.begin(), solution.frames.end(),
-                        [&](const frame_solution& frame) { return beyond(frame.exposure_offset); }))
-            throw std::runtime_error(fmt::format("an exposure beyond -{0}..{0} EV", MOST_EV));
+        const std::string refusal = fmt::format("an exposure beyond -{0}..{0} EV", MOST_EV);
+        if (solution.print_exposure && beyond(*solution.print_exposure))
+            throw std::runtime_error(refusal);
+        const auto frame = std::find_if(solution.frames.begin(), solution.frames.end(),
+                                        [&](const frame_solution& entry) { return beyond(entry.exposure_offset); });
+        if (frame != solution.frames.end())
+            throw std::runtime_error(fmt::format("the frame \"{}\": {}", frame->file, refusal));
         return solution;
     } catch (const std::exception& error) {
         // Parse errors, missing keys, wrong types and the range checks above all end here, so the
